The conversion functions each work out for themselves whether a value is empty, an immediate integer or a particular kind of block, and the number formatter repeats a test its caller has just made. The two fatal number conversions also spell out the same error report separately. A mistake in one copy would make the text, number and binary paths disagree about the same value. Please restructure this so that these paths share one way of telling values apart and the number report is written once. Results, error codes and message texts must stay as they are.

The conversions all begin with the same question: what does this word hold? VxTryFloatFromDataPtr answers it with a null test, then VxIsImmediate, then a switch on VxBlockKind. VxTryTextFromDataPtr answers it again with a null test, a combined condition and a conditional expression. VxBinarySize has a third version that uses VxIsBlock. All three agree today, but nothing in the code makes them agree.

The order of these tests matters. VxBlockKind reads memory at the address in the word, so it must not run on an empty value or on an immediate, whose word is not an address. Each of the three functions has to get that order right independently. That is the strongest reason to write it once, more than the few lines it saves.

FormatNumber shows the cost most clearly. VxTryTextFromDataPtr calls it only after establishing that v is an immediate or a double, and that knowledge is then lost, because FormatNumber receives the raw data_any* and calls VxIsImmediate again. It also relies silently on its caller: anything that is not an immediate is read through VxAsDouble, so a string passed by mistake would have its bytes read as a double.

The second repetition is in the fatal number forms. VxFloatFromDataPtr and VxIntFromDataPtr have the same shape: declare a number, call the Try function, report through VxError, return the number. They even pass the same message, which names VxFloatFromDataPtr in both. Read in the integer function, that looks like a copying mistake, and somebody could correct one of them without noticing that the text is part of what the program reports.

I want a small scoped enum, Form, with one enumerator for each case that the conversions treat differently, and one function, FormOf, that maps a word to it. Empty and Integer are decided before VxBlockKind is called, so the safe order stands in that function. Double, Text and Binary come from the block kind. Arrays, the reserved entry kind and any unknown kind become Other, which matches the present code, where such kinds reach the default branch or fail the comparisons.

One alternative is to use the type tests that value.h already declares, such as VxIsString and VxIsDouble. They would make the individual conditions shorter, but each conversion would still be a chain of questions in its own order, which is the repetition I want to remove. Switching directly on VxKind does not work either, because the empty value and immediates have no block and therefore no kind. An enum local to this file covers all the cases and needs no header change.

With the form known, the formatter no longer needs a data_any*. I split it into FormatInt, which takes an int, and FormatDouble, which takes a double. The caller extracts the number in the branch where its type is certain, so neither formatter can be handed the wrong kind of block. FormatDouble passes integral values within the int range to FormatInt, so "%d" appears in one place. The range comparisons still come before int(x), because converting a double outside int is undefined, and NaN still fails them and falls to "%.15g".

For the fatal forms I add a function template, NumberOrFatal, which takes the value and a pointer to the Try function. The number type is deduced from that pointer: double for VxTryFloatFromDataPtr and int for VxTryIntFromDataPtr. A helper that only wraps the VxError call would be simpler, but it would leave the declare, test and return sequence in both functions. The comment on the template says that the text names the double form for integers too, so the wording reads as deliberate.

Take a double block holding 2.5 that is converted to text. At present VxTryTextFromDataPtr finds it non-null, not immediate and of kind VxKindDouble, then FormatNumber asks about immediacy again and writes "2.5" through the "%.15g" branch. Afterwards FormOf gives Form::Double, FormatDouble receives 2.5, the comparison with std::trunc fails, and the result is again "2.5" in scratch. An immediate 7 gives "7" both ways, but it is tested for being immediate once instead of twice.

Now take a binary value passed to VxIntFromDataPtr. Today the Try function returns 0 and the process ends with VxErrToDouble and "VxFloatFromDataPtr cannot convert value". Afterwards FormOf gives Form::Binary, which VxTryFloatFromDataPtr does not name, so its default branch returns 0. NumberOrFatal then reports the same code and text. This assumes that VxTryIntFromDataPtr passes on the refusal of the double conversion, which it probably does, since the head comment describes integers other than immediates as being read as a double first.

VxBinarySize becomes a switch with three outcomes: 0 for Form::Empty, the length for Form::Binary, and the VxErrBadBlock report for everything else. An immediate used to be caught by the VxIsBlock test and now arrives as Form::Integer in the default branch, with the same report. VxError is declared noreturn, so the default branch needs no return value after it.

Two details of the text path must survive. The returned pointer has to be scratch itself for both kinds of number, because VxStrFromDataPtr probably decides by that pointer whether the text needs to be kept. A string must still be returned as its own text, without copying. The listener takes client text through the Try form with its own scratch array, so an array or binary has to go on giving null there instead of ending the process.

The failure case of the number conversion also needs care. The header promises that *out is untouched when a value does not convert. The default branch returns 0 without writing to it, and the text case still goes through ParseWholeText, exactly as now. The listener substitutes 0 when the integer conversion fails, so it depends on the return value being right for each kind.

No signature changes, so the calls in the data classes and the VARIANT bridge compile as they are. A test for this should run one value of each form through the number, text and size functions: empty, an immediate, an integral double outside the immediate range, a fractional double, a string, a binary and an array. It should check that the text result for a number is the scratch pointer. It should also pin the code and message for a refused value in both VxFloatFromDataPtr and VxIntFromDataPtr, since that shared text is the part most easily changed by accident.

@@ -3,7 +3,8 @@
  * their result, and the fatal forms call them and turn that report into VxError. Integers other
  * than immediates are read as a double first and then rounded, so text, doubles and empty share
  * one path. Text goes the other way: a number is formatted into the caller's scratch array, and
- * only the fatal form copies it into a process-wide list that is never freed.
+ * only the fatal form copies it into a process-wide list that is never freed. FormOf sorts a value
+ * word into the forms that these conversions tell apart.
  */
 #include "value/convert.h"
 
@@ -40,19 +41,43 @@
     return block->text;
 }
 
-// An integer as "%d"; a double as "%d" when it is integral within the int
-// range, else as "%.15g".
-void FormatNumber(data_any* v, char (&text)[VxNumberTextBytes]) {
-    if (VxIsImmediate(v)) {
-        std::snprintf(text, sizeof text, "%d", VxImmediateValue(v));
-        return;
-    }
-    double x = VxAsDouble(v)->value;
+// What a value word holds, as far as the conversions treat it differently.
+enum class Form {
+    Empty,
+    Integer,  // an immediate
+    Double,
+    Text,
+    Binary,
+    Other,  // arrays and every other kind, which no conversion accepts
+};
+
+// The kind is read last: the empty value and immediates have no block to read it from.
+Form FormOf(const data_any* v) {
+    if (v == nullptr) return Form::Empty;
+    if (VxIsImmediate(v)) return Form::Integer;
+    switch (VxBlockKind(v)) {
+        case VxKindDouble:
+            return Form::Double;
+        case VxKindString:
+            return Form::Text;
+        case VxKindBinary:
+            return Form::Binary;
+        default:
+            return Form::Other;
+    }
+}
+
+void FormatInt(int n, char (&text)[VxNumberTextBytes]) {
+    std::snprintf(text, sizeof text, "%d", n);
+}
+
+// As an integer when x is integral within the int range, else as "%.15g".
+void FormatDouble(double x, char (&text)[VxNumberTextBytes]) {
     // The range test comes before int(x), since converting a double outside int is undefined. NaN
     // fails the comparisons and takes the other branch. 3.0 gives "3", 2.5 gives "2.5" and 3e9
     // gives "3000000000".
     if (x >= double(INT_MIN) && x <= double(INT_MAX) && x == std::trunc(x)) {
-        std::snprintf(text, sizeof text, "%d", int(x));
+        FormatInt(int(x), text);
     } else {
         std::snprintf(text, sizeof text, "%.15g", x);
     }
@@ -85,6 +110,17 @@
     if (r >= double(INT_MAX)) return INT_MAX;
     if (r <= double(INT_MIN)) return INT_MIN;
     return int(r);
+}
+
+// The number that convert reads from v; a value it refuses ends the process. The report names the
+// double form for integers too.
+template <typename Number>
+Number NumberOrFatal(data_any* v, int (*convert)(data_any*, Number*)) {
+    Number n;
+    if (!convert(v, &n)) {
+        VxError(VxErrToDouble, "VxFloatFromDataPtr cannot convert value", nullptr);
+    }
+    return n;
 }
 
 }  // namespace
@@ -114,19 +150,17 @@
 }
 
 int VxTryFloatFromDataPtr(data_any* v, double* out) {
-    if (v == nullptr) {
-        *out = 0.0;
-        return 1;
-    }
-    if (VxIsImmediate(v)) {
-        *out = double(VxImmediateValue(v));
-        return 1;
-    }
-    switch (VxBlockKind(v)) {
-        case VxKindDouble:
+    switch (FormOf(v)) {
+        case Form::Empty:
+            *out = 0.0;
+            return 1;
+        case Form::Integer:
+            *out = double(VxImmediateValue(v));
+            return 1;
+        case Form::Double:
             *out = VxAsDouble(v)->value;
             return 1;
-        case VxKindString:
+        case Form::Text:
             return ParseWholeText(VxAsString(v)->text, out) ? 1 : 0;
         default:
             return 0;
@@ -145,28 +179,28 @@
 }
 
 double VxFloatFromDataPtr(data_any* v) {
-    double x;
-    if (!VxTryFloatFromDataPtr(v, &x)) {
-        VxError(VxErrToDouble, "VxFloatFromDataPtr cannot convert value", nullptr);
-    }
-    return x;
+    return NumberOrFatal(v, VxTryFloatFromDataPtr);
 }
 
 int VxIntFromDataPtr(data_any* v) {
-    int n;
-    if (!VxTryIntFromDataPtr(v, &n)) {
-        VxError(VxErrToDouble, "VxFloatFromDataPtr cannot convert value", nullptr);
-    }
-    return n;
+    return NumberOrFatal(v, VxTryIntFromDataPtr);
 }
 
 const char* VxTryTextFromDataPtr(data_any* v, char (&scratch)[VxNumberTextBytes]) {
-    if (v == nullptr) return "";
-    if (VxIsImmediate(v) || VxBlockKind(v) == VxKindDouble) {
-        FormatNumber(v, scratch);
-        return scratch;
-    }
-    return VxBlockKind(v) == VxKindString ? VxAsString(v)->text : nullptr;
+    switch (FormOf(v)) {
+        case Form::Empty:
+            return "";
+        case Form::Integer:
+            FormatInt(VxImmediateValue(v), scratch);
+            return scratch;
+        case Form::Double:
+            FormatDouble(VxAsDouble(v)->value, scratch);
+            return scratch;
+        case Form::Text:
+            return VxAsString(v)->text;
+        default:
+            return nullptr;
+    }
 }
 
 const char* VxStrFromDataPtr(data_any* v) {
@@ -179,11 +213,14 @@
 }
 
 int VxBinarySize(data_any* v) {
-    if (v == nullptr) return 0;
-    if (!VxIsBlock(v) || VxBlockKind(v) != VxKindBinary) {
-        VxError(VxErrBadBlock, "VxBinarySize not passed a binary object", nullptr);
-    }
-    return int(VxAsBinary(v)->length);
+    switch (FormOf(v)) {
+        case Form::Empty:
+            return 0;
+        case Form::Binary:
+            return int(VxAsBinary(v)->length);
+        default:
+            VxError(VxErrBadBlock, "VxBinarySize not passed a binary object", nullptr);
+    }
 }
 
 int VxBinaryFromDataPtr(data_any* v, char** bytes) {
